Both kinds of butterfly flap through six frames, but a wing on its way up is drawn exactly like a wing on its way down. Two pairs of frames are therefore identical, and the flight looks like a flat shape being squeezed and released. The rising and falling strokes should look different: the hindwings should trail the forewings, the forewings should sweep back a little while rising, and wing colours should darken as a wing tilts away from the viewer. The flat first frame should stay as it is, and the number of frames must not change.

The wing beat of a butterfly is described by one table, `spread`, with the values 1.0, 0.74, 0.38, 0.12, 0.38 and 0.74. The drawing callback passes `side * spread[f]` to `cairo_scale` and then calls `WingSide`, so the forewing and hindwing of a side are squeezed by the same factor. Nothing else about the wings depends on the frame.

That table is symmetric about the edge-on frame. Counting frames from zero, frames 1 and 5 both use 0.74, and frames 2 and 4 both use 0.38. The only other quantity that changes with the frame near the wings is the vertical shift of `-0.8 * std::cos(2 * kPi * f / kButterflyFrames)`, and a cosine is symmetric in the same way. It gives -0.4 for frames 1 and 5, and 0.4 for frames 2 and 4. Six frames therefore hold only four different pictures, and the loop looks the same played forwards or backwards.

Changing the numbers in the table is the smallest conceivable fix. It would make the frames differ, but each frame would still be one rigid outline squeezed by one factor, so the motion would still read as a width that changes. Shifting the phase of the vertical movement has a similar weakness, because it only slides the same picture by a fraction of a unit. What is missing is relative movement between the wings.

I therefore want each wing to have its own pose. `WingSide` already loops over the two wings and chooses an outline for each, so this is the natural place for it. Today the outline and the vein angles are chosen by testing `part`, while the six dots sit in one shared list. Once the wings move separately, the dots have to be divided as well, so I gather the outline, veins, dots and movement of each wing in a small `Wing` record, with one entry for each wing in `kWings`.

The direction of the stroke comes from `std::sin(2 * kPi * f / kButterflyFrames)`. It is positive in frames 1 and 2, negative in frames 4 and 5, and zero in frames 0 and 3 apart from rounding. The hindwing adds 0.2 times this value to its spread. It is therefore still more open than the forewing while the wings rise, and still more folded while they fall. I prefer this to a second hand-written table because the lag vanishes by itself at both turning points.

In frame 1 both wings are now scaled by 0.74, and frame 5 is the same. A hindwing dot at x = 15 lands at 11.1 in both frames. With the lag, the hindwing spread is about 0.913 in frame 1 and about 0.567 in frame 5, so that dot lands near 13.7 and then near 8.5. In frames 2 and 4 the hindwing goes from 0.38 in both to about 0.553 and 0.207.

The forewing keeps its spread values, because it leads the beat. To make its own two strokes differ, it turns back towards the tail by at most 0.1 radians, and only while the sine is positive. That comes to about 0.087 radians in frames 1 and 2 and no turn in frames 4 and 5. I avoid a matching forward turn on the way down because it would lift the wing tip, and in the second kind, which flies head up, that could push it above the area the creature occupies today.

The order of the transformations matters. The scale has to be applied to the context before the rotation, so that the outline is first turned in the plane of the flat wing and then foreshortened. The other order would tilt the squeezed outline as a flat shape. The left side is mirrored by the outer `cairo_scale(cr, side, 1)`, so its forewing also turns towards the tail and needs no sign handling of its own.

Shading helps the eye separate two wings that now stand at different angles. The strength of the colour is `1 - 0.35 * (1 - spread)`, which is exactly 1 for a flat wing. In frame 5 the forewing gets about 0.91 and the hindwing about 0.85, and in the edge-on frame both get about 0.69. I apply it to the gradient and to the pale dots. The veins and the margin are nearly black already, so darkening them would hardly show.

The dots are drawn after both wings today, and I keep that order. A second loop enters each wing's coordinates again and draws its three dots there. This prevents a hindwing from hiding a forewing dot near the place where the wings meet, and it keeps every dot fixed to the wing it marks. The positions and the radius of 0.9 stay the same.

The spread must stay within sensible limits. A zero scale would make the cairo matrix singular, and a value above 1 would draw the hindwing wider than flat. The lag adds at most about 0.173 in any of the six frames, so the smallest hindwing spread is the edge-on 0.12, and the largest is the flat 1.0, with 0.913 next. No clamping is needed with these constants, although a much larger `trail` would need another look.

Frame 0 deserves particular care because it should not change at all. There the sine is zero, both spreads are 1.0, the turn is zero and the light is 1, so the transformations and colours are the ones used now. Frame 3 keeps its shape and position to within rounding, and only its wing colours become darker.

The beat is drawn with trimming turned on, and the frames probably share a rectangle that encloses the creature in all of them. No wing becomes wider than in the flat frame, and the forewing never turns towards the head, so I expect the picture size to stay the same for both kinds. That still has to be checked, especially for the first kind, which is drawn rotated. `DrawButterflyKind1` and `DrawButterflyKind2` keep their signatures, and the asset generator uses their results as before.

A test should pin down, for each kind, that frames 1 and 5 differ and that frames 2 and 4 differ, since these are the pairs that coincide today. It should also check that there are still six frames of one common size, and that frame 0 matches the present picture. Drawing at another scale should show the same poses, because a pose depends only on the wing and the frame number and keeps no state between calls.

@@ -138,18 +138,63 @@
   cairo_close_path(cr);
 }
 
-// One wing pair side, in the wing's own coordinates (root at the origin, spreading to +x).
-void WingSide(cairo_t* cr, const ButterflyLook& look) {
-  for (int part = 0; part < 2; ++part) {
-    auto path = part == 0 ? ForewingPath : HindwingPath;
+// One of the two wings of a side: its outline and markings in the wing's own coordinates (root at
+// the origin, spreading to +x), and how it moves in the beat.
+struct Wing {
+  void (*path)(cairo_t*);
+  double vein, vein_step;  // angle of the first vein and the step to each next one, in radians
+  double dots[3][2];       // pale dots near the edge
+  double trail;            // how far its spread lags behind the beat, at most
+  double sweep;            // how far it turns back while the wings rise, at most; radians
+};
+
+constexpr Wing kWings[] = {
+    {ForewingPath, -0.2, -0.22, {{21.5, -11}, {19, -4.5}, {13, -1}}, 0, 0.1},
+    {HindwingPath, 0.15, 0.32, {{15, 9}, {12, 15}, {6.5, 15.5}}, 0.2, 0},
+};
+
+// How a wing stands in one frame of the beat.
+struct WingPose {
+  double spread;  // width seen from above as a share of the flat wing's; near 0 is edge-on
+  double turn;    // radians turned back towards the tail
+  double light;   // strength of the wing's colours, 1 when flat
+};
+
+// The wing at frame f of the beat, seen from above: flat, rising, edge-on, falling. A trailing
+// wing is still open while the wings rise and still folded while they fall, so the two strokes
+// look different; flat and edge-on, both wings are level.
+WingPose PoseWing(const Wing& wing, int f) {
+  const double beat[kButterflyFrames] = {1.0, 0.74, 0.38, 0.12, 0.38, 0.74};
+  // Above 0 while the wings rise, below 0 while they fall.
+  const double rise = std::sin(2 * kPi * f / kButterflyFrames);
+  const double spread = beat[f] + wing.trail * rise;
+  // A wing tilted away from the viewer falls into shade.
+  return {spread, wing.sweep * std::max(0.0, rise), 1 - 0.35 * (1 - spread)};
+}
+
+// Goes from the coordinates of a side to those of a wing in the given pose: the wing is turned
+// in its own plane, then foreshortened.
+void EnterWing(cairo_t* cr, const WingPose& pose) {
+  cairo_scale(cr, pose.spread, 1);
+  cairo_rotate(cr, pose.turn);
+}
+
+// The wings of one side at frame f of the beat, spreading to +x from the root at the origin.
+void WingSide(cairo_t* cr, const ButterflyLook& look, int f) {
+  for (const Wing& wing : kWings) {
+    const WingPose pose = PoseWing(wing, f);
+    auto path = wing.path;
     cairo_save(cr);
+    EnterWing(cr, pose);
     path(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* grad = cairo_pattern_create_radial(0, 0, 1, 0, 0, 22);
-    cairo_pattern_add_color_stop_rgb(grad, 0, look.glow_r, look.glow_g, look.glow_b);
-    cairo_pattern_add_color_stop_rgb(grad, 0.75, look.fore_r, look.fore_g, look.fore_b);
-    cairo_pattern_add_color_stop_rgb(grad, 1, look.fore_r * 0.7, look.fore_g * 0.7,
-                                     look.fore_b * 0.7);
+    auto stop = [&](double at, double r, double g, double b) {
+      cairo_pattern_add_color_stop_rgb(grad, at, r * pose.light, g * pose.light, b * pose.light);
+    };
+    stop(0, look.glow_r, look.glow_g, look.glow_b);
+    stop(0.75, look.fore_r, look.fore_g, look.fore_b);
+    stop(1, look.fore_r * 0.7, look.fore_g * 0.7, look.fore_b * 0.7);
     cairo_set_source(cr, grad);
     cairo_fill(cr);
     cairo_pattern_destroy(grad);
@@ -157,7 +202,7 @@
       cairo_set_source_rgb(cr, 0.05, 0.04, 0.03);
       cairo_set_line_width(cr, 1.1);
       for (int i = 0; i < 4; ++i) {
-        double a = part == 0 ? -0.2 - i * 0.22 : 0.15 + i * 0.32;
+        double a = wing.vein + i * wing.vein_step;
         cairo_move_to(cr, 1, 0);
         cairo_curve_to(cr, 8 * std::cos(a), 8 * std::sin(a) + 1, 16 * std::cos(a), 16 * std::sin(a),
                        26 * std::cos(a), 26 * std::sin(a));
@@ -171,17 +216,21 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  cairo_set_source_rgb(cr, 0.97, 0.95, 0.88);
-  const double dots[][2] = {{21.5, -11}, {19, -4.5}, {13, -1}, {15, 9}, {12, 15}, {6.5, 15.5}};
-  for (auto& d : dots) {
-    cairo_arc(cr, d[0], d[1], 0.9, 0, 2 * kPi);
-    cairo_fill(cr);
+  // The dots go on after both wings, each moving with the wing it marks.
+  for (const Wing& wing : kWings) {
+    const WingPose pose = PoseWing(wing, f);
+    cairo_save(cr);
+    EnterWing(cr, pose);
+    cairo_set_source_rgb(cr, 0.97 * pose.light, 0.95 * pose.light, 0.88 * pose.light);
+    for (auto& d : wing.dots) {
+      cairo_arc(cr, d[0], d[1], 0.9, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
   }
 }
 
 std::vector<Picture> DrawButterfly(const ButterflyLook& look, double picture_scale) {
-  // Wing spread seen from above through one beat: flat, rising, edge-on, falling.
-  const double spread[kButterflyFrames] = {1.0, 0.74, 0.38, 0.12, 0.38, 0.74};
   double scale = look.span / 24.0;
   const int room = 120;
   auto draw = [&](cairo_t* cr, int f) {
@@ -192,8 +241,8 @@
     cairo_translate(cr, 0, -0.8 * std::cos(2 * kPi * f / kButterflyFrames));
     for (int side = -1; side <= 1; side += 2) {
       cairo_save(cr);
-      cairo_scale(cr, side * spread[f], 1);
-      WingSide(cr, look);
+      cairo_scale(cr, side, 1);
+      WingSide(cr, look, f);
       cairo_restore(cr);
     }
     // Body, head and antennae.
